ShellExecuteExA breaks lpParameters at every blank and passes double quotes through as ordinary characters. A caller therefore cannot hand a program a path such as "C:\My Files\a.txt" as one argument, nor an empty argument, although both work on Windows. Quoted text should reach the started program as a single argument without its quotes, and a backslash-escaped quote should arrive as a literal quote. Quotes that are not escaped will no longer appear in the arguments. Parameters without quotes, including Windows paths with backslashes, must be split exactly as they are today.

Words reads lpParameters through an istringstream and takes one word per extraction, so any run of white space ends a word. It gives the double quote no meaning at all. The loop in ShellExecuteExA then pushes each word onto argv, and argv goes to Spawn. Whatever Words separates therefore becomes separate arguments of the started program, and nothing later in that path joins them again.

Take the parameters "C:\My Files\a.txt" /p, with the quotes as part of the text. Today they become three arguments: the first is "C:\My with a leading quote, the second is Files\a.txt" with a trailing quote, and the third is /p. On Windows the program sees two arguments, C:\My Files\a.txt and /p. A caller has no other spelling that works either, because no character in lpParameters can protect a blank. An empty argument is equally impossible: "" arrives as an argument of two quote characters.

The function needs to track whether it is inside quotes, and stream extraction cannot do that by itself. std::quoted looks tempting because it also works on a stream, but it treats a backslash as an escape in front of any character. Inside quotes it would turn C:\My Files\a.txt into C:My Filesa.txt, which is useless for Windows paths. Passing the text to a host shell would be worse, since the shell would also interpret dollar signs, globs and semicolons that mean nothing in lpParameters. A small scanner over the characters is the better fit.

The scanner follows the rules by which the C runtime of a Windows program reads its command line, because callers of this API write their parameters for those rules. Backslashes are special only directly in front of a quote. There, each pair yields one backslash, and an odd one left over makes the quote literal. Inside quotes, two quotes in a row also yield a literal quote. Under these rules the example above gives C:\My Files\a.txt and /p. The text "C:\out\\" x gives C:\out\ and x, so a quoted folder can end in a backslash as long as that backslash is doubled.

Unquoted text has to keep its present result. C:\tools\ -v gives C:\tools\ and -v today, and it still does, because neither backslash stands before a quote and both are copied unchanged. The separators also need care. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so IsBlank accepts those same six characters, although the Windows runtime separates only at space and tab. Narrowing the set would change how existing unquoted parameters are split.

An argument counts as begun once anything other than a separating blank is read, even if it contributes no characters. The started flag records this, and it is what lets "" produce an empty argument while trailing blanks produce none. A quote that is never closed runs to the end of the text, and the argument collected so far is still delivered. A null lpParameters is still treated as empty text and gives no arguments.

The name Words no longer describes a result that may contain blanks or be empty, so the function becomes Arguments and the loop calls it by that name. The stream header has no use left once the istringstream is gone, while std::move, which the loop already uses, deserves its own <utility> include. The comment on ShellExecuteExA in shellapi.h says that lpParameters is split at blanks. That remains right for unquoted text, though the comment could later mention quotes as well.

A test should start a host program that records its arguments. It should pin the quoted path with a blank, an empty "", an escaped quote, a doubled backslash before a closing quote, and an unquoted path ending in a backslash. The loop follows the switch over the file's kind, so the stand-in host for Windows images receives the same arguments. Whether it copes with an empty one still has to be checked.

@@ -1,7 +1,8 @@
 // ShellExecuteExA over the simulated drives: a program file is started as a
 // process of this machine (a Windows program image in the stand-in host
 // orv-app, a program of this machine as itself) in its working folder, and the
-// call returns once the process runs or could not be started.
+// call returns once the process runs or could not be started. The parameters are
+// split at blanks, except between double quotes.
 #include <shellapi.h>
 
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sim/unique_fd.h"
@@ -47,11 +48,47 @@
   return Kind::Other;
 }
 
-std::vector<std::string> Words(const char* text) {
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The arguments in text, split at blanks, with quotes read as the C runtime of a
+// Windows program reads them: blanks between double quotes belong to the argument
+// and the quotes do not, \" (or "" between quotes) is a quote character, and
+// backslashes are special in front of a quote only, so paths stay as written.
+std::vector<std::string> Arguments(const char* text) {
   std::vector<std::string> out;
-  std::istringstream in(text ? text : "");
-  std::string word;
-  while (in >> word) out.push_back(word);
+  std::string argument;
+  bool started = false, quoted = false;
+  const char* p = text ? text : "";
+  while (*p) {
+    if (!quoted && IsBlank(*p)) {
+      if (started) out.push_back(argument);
+      argument.clear();
+      started = false;
+      ++p;
+      continue;
+    }
+    started = true;  // also by a quote alone: "" is an empty argument
+    const std::size_t slashes = std::strspn(p, "\\");
+    p += slashes;
+    if (*p != '"') {
+      argument.append(slashes, '\\');
+      if (slashes == 0) argument += *p++;
+      continue;
+    }
+    // Each pair of backslashes is one; an odd one makes the quote a character.
+    argument.append(slashes / 2, '\\');
+    if (slashes % 2 != 0) {
+      argument += '"';
+    } else if (quoted && p[1] == '"') {
+      argument += '"';
+      ++p;
+    } else {
+      quoted = !quoted;
+    }
+    ++p;
+  }
+  if (started) out.push_back(argument);
   return out;
 }
 
@@ -149,7 +186,7 @@
     case Kind::Other:
       return Fail(info, error);
   }
-  for (std::string& word : Words(info->lpParameters)) argv.push_back(std::move(word));
+  for (std::string& argument : Arguments(info->lpParameters)) argv.push_back(std::move(argument));
   const int failure = Spawn(argv, folderHost);
   if (failure) return Fail(info, failure == ENOENT ? ERROR_FILE_NOT_FOUND : failure == EACCES ? ERROR_ACCESS_DENIED
                                                                                                : ERROR_NO_ASSOCIATION);
